When a picture fails to load because someone renamed a PNG or JPEG to .bmp instead of converting it, the one line on stderr leaves it to SDL to say why, and SDL can hardly say more than that the file is no BMP. The line should name the format when the file is a PNG, JPEG, GIF, TIFF or WebP, and say that it needs converting. A BMP whose Windows header declares a JPEG or PNG packed inside should get an equally clear reason. These files stay refused, and unrecognised files keep SDL's own reason.

The job of judgeHeader is to write into why a reason to refuse a file, or to leave why empty so that SDL's decoder gets its turn. For a file that yields some bytes but does not begin with 'B' and 'M' it always does the latter. The test on head[0] and head[1] shares one condition with the rewind and the got < 2 check, and all of them simply return. The first bytes of the file are already in head at that point, so the information that would explain the refusal is read and then ignored.

That matters because the likeliest way to get such a file is an honest mistake: a painter exports a PNG and changes the ending of its name. SDL probably answers that the file is not a Windows BMP file, which is true but puzzling to someone whose file is called something.bmp and opens in every viewer. gprint.cpp and loader.cpp both pass their own message set to readBitmap, so a better reason here serves both of them without any change on their side.

There is a second form of the same confusion. A BMP header may declare packing 4 or 5, which in the Windows headers means that the pixel data is a whole JPEG or PNG stream. Such a file does begin with 'B' and 'M' and can have reasonable sides, so it passes the size checks. The row check that follows covers only packing 0 and 3, so judgeHeader has nothing to say and the file goes to SDL, which probably calls it a compressed BMP it does not support.

I want to recognise the formats by their opening bytes and not by the file's name, because the name is exactly what is wrong in this case. A small table holds the signatures of PNG, JPEG, GIF and TIFF; GIF and TIFF have two entries each, for their two versions and their two byte orders. Each entry carries its length explicitly, since the TIFF marks contain a zero byte and strlen would cut them short. WebP does not fit the table, because the length of the file stands between "RIFF" and "WEBP", so it gets a comparison of its own at offsets 0 and 8.

Actually decoding these formats would be the larger answer, but it needs another library and makes a different promise from the one a BMP reader gives. A single general sentence for everything that is not a BMP would be simpler, yet it would replace SDL's reason without telling the painter anything new. I therefore speak up only when a signature matches. For any other file that yields some bytes but does not begin with 'B' and 'M' why stays empty, and SDL explains the failure as it does today.

Take a PNG, whose first eight bytes are 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Under the present condition head[0] is not 'B', so the function returns with why empty. With the table, foreignFormat returns "PNG", and why becomes "the file holds a PNG picture, not a BMP; it needs converting, not just a new name". A text file that starts with "hello" matches no entry, so foreignFormat returns a null pointer and the result is the same empty why as before.

Now take a BMP of 64 x 64 pixels with an info header of 40 bytes and packing 5. Today it gets past the checks on w and h, plain is false, and no reason is written. With the new check, why says that the BMP has a PNG picture packed inside and should be saved as a plain BMP. I place this check after the size checks, so a file whose sides are refused still gets the message about its sides first.

The header size needs care, because the numbers do not mean the same thing everywhere. In the 64-byte OS/2 header, packing 4 is a run-length form for 24-bit pixels and not a JPEG, so calling it a JPEG would mislead. Headers shorter than 40 bytes have no reliable packing field at that position. packedFormat returns a null pointer in both cases, and those files continue on the path they take now.

Short files are the other edge. head is longer than a tiny file, so a comparison has to respect got: each signature is tried only when at least its own length was read, and WebP only when got is 12 or more. The rewind must also still happen before the function returns without a reason, because SDL then reads from the start. Keeping the seek in the first condition, ahead of the signature check, ensures that. The comment above judgeHeader says that SDL itself explains any file that is no BMP, which stops being true and has to be reworded.

A test should give readBitmap a file for each signature, both GIF versions and both TIFF orders included, and expect a null result and the format's name on stderr. It should also pin down a PNG signature cut after four bytes, which must not be called a PNG, and a 40-byte header with packing 4 and with packing 5. A 64-byte header with packing 4 belongs there too, to show that the word JPEG does not appear.

@@ -76,6 +76,50 @@
     }
 }
 
+// A picture in another format often carries the name of a BMP: someone gave
+// it a new ending instead of converting it. These are the first bytes of
+// formats that painting programs commonly save. The lengths are written out
+// because some of the marks contain a zero byte.
+static const struct {
+    const char* bytes;
+    int length;
+    const char* format;
+} signatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+};
+
+// The format of a file that is no BMP, judged by the got bytes read from its
+// start, or null when they are not familiar.
+static const char* foreignFormat(const unsigned char* head, int got)
+{
+    for (const auto& s : signatures)
+        if (got >= s.length && memcmp(head, s.bytes, s.length) == 0)
+            return s.format;
+    // WebP keeps the file's length between its two marks.
+    if (got >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
+// The format of a whole picture packed inside a BMP, or null when there is
+// none. Only the Windows headers, from 40 bytes up, can say so; in the
+// 64-byte OS/2 header the same numbers mean other things.
+static const char* packedFormat(Uint32 infoSize, Uint32 packing)
+{
+    if (infoSize < 40 || infoSize == 64)
+        return nullptr;
+    if (packing == 4)  // BI_JPEG
+        return "JPEG";
+    if (packing == 5)  // BI_PNG
+        return "PNG";
+    return nullptr;
+}
+
 static Uint32 le32(const unsigned char* b)
 {
     return b[0] | b[1] << 8 | b[2] << 16 | Uint32(b[3]) << 24;
@@ -84,8 +128,9 @@
 // Reads the header before SDL decodes the file: SDL sets aside (and clears)
 // memory for whatever size a header claims, gigabytes for a few bytes of
 // file. Writes into why the reason to refuse the file, or leaves it empty
-// when SDL's decoder may have it; SDL then says itself what is wrong with a
-// file that is no BMP at all.
+// when SDL's decoder may have it. A file in another familiar picture format
+// is refused here by name; what is wrong with any other file that is no BMP,
+// SDL says itself.
 static void judgeHeader(SDL_RWops* file, char* why, size_t room)
 {
     unsigned char head[34] = {};
@@ -101,8 +146,15 @@
         snprintf(why, room, "%s", strerror(readError));
         return;
     }
-    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || got < 2 || head[0] != 'B' || head[1] != 'M')
-        return;
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || got < 2)
+        return;
+    if (head[0] != 'B' || head[1] != 'M') {
+        const char* format = foreignFormat(head, got);
+        if (format)
+            snprintf(why, room, "the file holds a %s picture, not a BMP; it needs converting, not just a new name",
+                     format);
+        return;
+    }
     if (got < 26) {
         snprintf(why, room, "the file ends at byte %d, inside its header", got);
         return;
@@ -135,6 +187,11 @@
                  largest);
         return;
     }
+    const char* packed = packedFormat(infoSize, packing);
+    if (packed) {
+        snprintf(why, room, "the file is a BMP with a %s picture packed inside; save it as a plain BMP", packed);
+        return;
+    }
     // Plain rows (no run-length packing) must all be in the file; SDL would
     // otherwise make room for the whole picture before finding them missing.
     const bool plain = packing == 0 || packing == 3;  // BI_RGB, BI_BITFIELDS
